Sorting the values of one quantity of a section costs the same fixed work however few the values are or how they are arranged. A section of five points still clears and sums four full sets of byte counters. Values already in descending order are moved through all four passes, and so are values whose keys agree in a whole byte. The sort should adapt to its input: short sections, ordered values and bytes that do not differ should cost only what they need. The resulting order must stay exactly as today, bit for bit, including equal values and NaN.

sortDescending is a radix sort over 32-bit keys, one byte per pass. Each of the four passes zeroes a 257-entry array, counts the current byte of every key, runs std::partial_sum over the array and then scatters keys and values into the other buffers. The only case that leaves this path is the one with a NaN, which goes to std::stable_sort.

The cost that does not depend on the input is easy to count. Four passes clear 4 × 257 = 1028 counters and sum the same 1028 again, so over two thousand counter operations happen before the number of values matters at all. For a section of a few dozen points that is most of the work. The sort runs each time the section evaluation asks for a critical value, so it probably repeats for several quantities of each section.

Take the values 4.1, 4.3 and 4.2. Today they become three keys, go through four passes and come out as 4.3, 4.2, 4.1. With an insertion sort, 4.3 moves past 4.1, then 4.2 moves past 4.1 and stops at 4.3. That is three comparisons, the result is the same, and neither the counters nor the thread_local vectors are touched.

I therefore want an insertion sort for short input. It has to reproduce the order of std::stable_sort with std::greater, so the inner loop moves a value only while its left neighbour is strictly smaller. Equal values are never exchanged, and that includes +0 and -0, because neither compares smaller than the other. The two zeros have different bits, so a loop that also moved past equal values would give a visibly different array.

The alternative that suggests itself is to hand short input to std::stable_sort, which the function already calls for NaN. That would be correct too, but std::stable_sort may ask for a temporary buffer, and a loop of a few lines is all that a couple of dozen floats need. Going back to the comparison sort for every size would give up the linear time that long sections have now.

The limit is a judgement. I take 32 values: the worst case of the insertion sort is then 496 moves, well below the counter work of the four passes. The best crossover depends on the machine and would need measuring, so the limit is a named constant. Because it is fixed, the short path does not change how the cost grows with the count.

The second case is a longer run that is already in descending order, for example a quantity with the same value at every point. Today all four passes copy everything to where it already is. std::is_sorted with std::greater<float> returns true exactly when no value is greater than the one before it, and a stable sort leaves such a run untouched. On unordered input the check stops at the first pair that is out of order, so it usually costs very little.

This check has to come after the NaN test. With 1, NaN, 2 no neighbouring pair compares as greater, so std::is_sorted would call the run ordered, although the comparison sort may arrange it differently. Leaving the NaN branch first means such input takes the same path as today, whatever its length.

The third case is a byte on which the keys agree. Floats from 2 up to just below 8 all have 0x40 as their top byte, and speeds in km/s can easily lie entirely in that range. The key is the complement of an ordered form of the bits, so its top byte is 0x3F for all of them. The last pass then puts every value into one bucket in its present order, which changes nothing.

To recognise such a byte before doing its pass, I need its counts. The number of keys with a given byte value does not depend on the order of the keys, so all four histograms can be taken in one reading before the first pass. Four arrays of 257 ints on the stack are about 4 KB with 4-byte ints, which is acceptable. A byte is shared exactly when the counter for the first key's value equals count, and this has to be tested before std::partial_sum turns the counters into start positions.

Consider forty unordered speeds between 4.0 and 4.5 that differ in their lower bytes. Today they take four passes; after the change the top byte is skipped and three remain. Forty whole numbers from 100 to 139 in mixed order show the other end: their floats run from 0x42C80000 to 0x430B0000, so both lower bytes agree and only two passes are left. The sorted arrays are the same as now in both cases.

Skipping passes breaks one assumption of the present code. Its comment says that four passes make the values end where they began, which holds only because the buffers are swapped an even number of times. After three passes the sorted values are in otherValues. So after the loop, from has to be compared with values, and the result copied back if they differ. In the whole-number example the two swaps cancel out and nothing is copied. A skipped pass must also skip both swaps, and continue does that because they stand at the end of the loop body.

Nothing changes for callers. calcCriticalValue still finds its values sorted largest first in the same array, so mean, deviation and critical value come from identical input. The comment above the function does need new wording, since it describes byte passes as the only path besides the comparison sort.

A test should compare the array left by calcCriticalValue with a std::stable_sort copy, bit by bit. The useful sizes are 32 and 33, on either side of the limit. The longer inputs should include a run already in order, one with all values equal, one with +0 and -0 mixed among other values, one with negative values, and sets that need one, two, three and four passes. The odd pass counts matter most, because a missing copy back would show only there.

@@ -33,6 +33,13 @@
 constexpr double HighCv = 0.045;
 constexpr double SafetyShare = 0.105;
 constexpr int StandardWithoutCvClamps = 6;
+
+// The sort by bytes: a key has four, each with a counter per byte value and
+// one in front of them. Up to ShortSort values the counters would be most of
+// the work, and an insertion sort takes the values instead.
+constexpr int KeyBytes = 4;
+constexpr int ByteStarts = 257;
+constexpr int ShortSort = 32;
 
 enum class Rule { None, TwoSigma, OneSided, OneSidedReadd, TwoSidedTable0, TwoSidedTable1 };
 
@@ -188,16 +195,67 @@
     return ~ascending;
 }
 
-// The order of std::stable_sort with std::greater, in linear time: passes
+// One byte of a key, byte 0 being the lowest.
+size_t keyByte(quint32 key, int byte)
+{
+    return (key >> (8 * byte)) & 0xffu;
+}
+
+using Starts = std::array<int, ByteStarts>;
+
+// How often each value of each byte occurs in the keys, counted one place up,
+// so that the running sums of a byte's counters are where its values start.
+// The order of the keys does not matter to the counts: one reading of the
+// keys serves every pass.
+std::array<Starts, KeyBytes> countKeyBytes(const std::vector<quint32> &keys)
+{
+    std::array<Starts, KeyBytes> counts{};
+    for (const quint32 key : keys) {
+        for (int byte = 0; byte < KeyBytes; ++byte)
+            ++counts[size_t(byte)][keyByte(key, byte) + 1];
+    }
+    return counts;
+}
+
+// Whether all count keys have this value in the byte counted, asked before
+// the counters are summed.
+bool isSharedByte(const Starts &counts, size_t value, int count)
+{
+    return counts[value + 1] == count;
+}
+
+// Insertion sort, largest first. A value moves past smaller ones only, so
+// that equal values, the two zeros included, keep their order.
+void insertionSortDescending(float *values, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const float value = values[i];
+        int at = i;
+        for (; at > 0 && values[at - 1] < value; --at)
+            values[at] = values[at - 1];
+        values[at] = value;
+    }
+}
+
+// The order of std::stable_sort with std::greater: each value ends where it
+// would, bit for bit. Few values go to the insertion sort, and values already
+// in order stay as they are. All others are sorted in linear time: passes
 // over the keys' bytes keep the order of equal keys, as the comparison sort
-// keeps that of equal values, so each value ends where it would, bit for
-// bit. NaN has no place in that order and leaves it to the comparison sort.
+// keeps that of equal values. NaN has no place in that order and leaves it to
+// the comparison sort.
 void sortDescending(float *values, int count)
 {
     if (std::any_of(values, values + count, [](float value) { return std::isnan(value); })) {
         std::stable_sort(values, values + count, std::greater<float>());
         return;
     }
+    if (count <= ShortSort) {
+        insertionSortDescending(values, count);
+        return;
+    }
+    // Only after the test for NaN, which would pass for being in order.
+    if (std::is_sorted(values, values + count, std::greater<float>()))
+        return;
     thread_local std::vector<quint32> keys;
     thread_local std::vector<quint32> otherKeys;
     thread_local std::vector<float> otherValues;
@@ -209,20 +267,24 @@
     quint32 *toKeys = otherKeys.data();
     float *from = values;
     float *to = otherValues.data();
-    // Four passes, so that the values end where they began.
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::array<int, 257> starts{};
-        for (int i = 0; i < count; ++i)
-            ++starts[((fromKeys[i] >> shift) & 0xffu) + 1];
+    std::array<Starts, KeyBytes> counts = countKeyBytes(keys);
+    for (int byte = 0; byte < KeyBytes; ++byte) {
+        Starts &starts = counts[size_t(byte)];
+        // The pass over a byte that all keys share would move nothing.
+        if (isSharedByte(starts, keyByte(fromKeys[0], byte), count))
+            continue;
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         for (int i = 0; i < count; ++i) {
-            const int at = starts[(fromKeys[i] >> shift) & 0xffu]++;
+            const int at = starts[keyByte(fromKeys[i], byte)]++;
             toKeys[at] = fromKeys[i];
             to[at] = from[i];
         }
         std::swap(fromKeys, toKeys);
         std::swap(from, to);
     }
+    // An odd number of passes leaves the sorted values in the other array.
+    if (from != values)
+        std::copy(from, from + count, values);
 }
 
 } // namespace
